The code that reads item records works out how many bytes follow a record's header in several functions, each with its own copy of the subtraction. The rule for inferring the payload width when the caller gives 0 also exists twice, in ParseCompleteItemRecord and in AssembleResults, written in two different forms. A reader has to prove that the two forms agree, and a later change to one could silently miss the other. Each of these two calculations should be stated once and shared by the functions that need it. Results, logging and the public functions must stay as they are.

The quantity record.size() minus view.payload_offset is the basis of the bounds checks after a parse. I find it computed separately in ParseCompleteItemRecord, CopyRecordPayload, RecordMetadata and AssembleResults. Only ParseCompleteItemRecord says why the unsigned subtraction is safe, namely that a successful parse means the record reaches payload_offset. The other three rely on the same fact without stating it. In RecordMetadata the result is even called after_payload, although it counts the bytes from the start of the payload, so the check after_payload < payload_size reads oddly.

The larger concern is the inferred width. ParseCompleteItemRecord uses rest - std::min(rest, metadata_length) when payload_size is 0, so an oversized metadata length gives width 0. AssembleResults expresses the same rule as a comparison, after_header > metadata_length, followed by a subtraction and a break. The two agree today, but that only becomes clear after working through the cases where the metadata length equals or exceeds the remaining bytes. They should not be able to drift apart, because both answer the same question about the stored layout.

I put two small helpers in the anonymous namespace. BytesAfterHeader returns the subtraction and carries the explanation of why it cannot wrap. WidthLeftForPayload builds on it and returns the bytes that the metadata length leaves, or 0 when it leaves none. I keep the std::min form because it yields a plain number for every parsed record, and 0 already means "no width known" in both functions. A helper that returned a bool with an output parameter would only bring back the branch I want to remove.

I considered storing the remaining size in ItemRecordView at parse time, which would also remove the repeated subtraction. That changes a struct in the public header for the sake of a value that is cheap to derive, and the view would then hold a second number that has to match the record. Having AssembleResults call ParseCompleteItemRecord is not an option either. That function demands an exact length and logs a failure, whereas AssembleResults gives a row to any record whose fixed part parses and zero-fills a payload that is too short.

In AssembleResults the inference becomes a single loop that runs while payload_size is 0 and rows remain. A width given by the caller skips it entirely, as the present if does. Suppose the first row has metadata length 2 and 2 bytes after the header, and the second has metadata length 1 and 9 bytes. The present code finds 2 > 2 false, moves on, finds 9 > 1 true and sets payload_size to 8. The new loop gets 2 - 2 = 0, continues, gets 9 - 1 = 8 and stops because payload_size is no longer 0.

The case to watch is a metadata length larger than what is left. With 3 bytes after the header and metadata length 5, the present loop skips the row because 3 > 5 is false. The helper computes 3 - min(3, 5) = 0, so the loop also moves on. In ParseCompleteItemRecord the same record gets width 0 in both versions, and the exact-length check then compares 3 with 5 and fails, so the record is still reported as malformed. I keep a short comment there, because that rejection depends on the check rather than on the helper.

CopyRecordPayload and RecordMetadata keep their conditions and only take the remaining size from the shared helper. In RecordMetadata I rename the local to rest, matching ParseCompleteItemRecord. For the record with id "abc", 4 payload bytes and metadata "{}", rest is 6, the checks compare 6 with 4 and 2 with 2, and "{}" comes back as before. No signature changes, so callers such as the whole-store retrieval, which passes 0 to AssembleResults, need no adjustment.

A test should pin the inference through the public functions. One AssembleResults call with width 0 could take a record without payload bytes, then one with an oversized metadata length, then one with 8 payload bytes, then one with 4, and expect a column count of 8. A matching check on ParseCompleteItemRecord with payload_size 0 should accept 10 bytes after the header with metadata length 3 and report width 7, and it should reject the record with the oversized metadata length.

@@ -33,6 +33,19 @@
          static_cast<uint32_t>(in[at + 2]) << 16 | static_cast<uint32_t>(in[at + 3]) << 24;
 }
 
+// Size of the payload and everything after it. Cannot wrap for a view that ParseItemRecord filled
+// from this record: a successful parse means the record reaches payload_offset.
+uint64_t BytesAfterHeader(const std::vector<uint8_t>& record, const ItemRecordView& view) {
+  return record.size() - view.payload_offset;
+}
+
+// The payload width a record leaves when none is given: 10 bytes after the header and metadata
+// length 3 give 7. It is 0 when the metadata length equals or exceeds those bytes.
+uint64_t WidthLeftForPayload(const std::vector<uint8_t>& record, const ItemRecordView& view) {
+  const uint64_t rest = BytesAfterHeader(record, view);
+  return rest - std::min<uint64_t>(rest, view.metadata_length);
+}
+
 // Logs only the record's size, never its bytes.
 void ReportMalformed(const std::vector<uint8_t>& record) {
   InternalLogger().error("Dropping malformed item record of " + std::to_string(record.size()) +
@@ -50,13 +63,10 @@
 bool ParseCompleteItemRecord(const std::vector<uint8_t>& record, uint64_t payload_size,
                              ItemRecordView* view, uint64_t* payload_width) {
   if (ParseItemRecord(record, view)) {
-    // Cannot wrap: a successful parse means the record reaches payload_offset.
-    const uint64_t rest = record.size() - view->payload_offset;
-    // With payload_size 0, the width is whatever the metadata leaves, e.g. rest 10 and metadata
-    // length 3 give 7; if the metadata length exceeds rest, the width is 0 and the check below
+    const uint64_t rest = BytesAfterHeader(record, *view);
+    // With payload_size 0 and a metadata length beyond rest, the width is 0 and the check below
     // fails.
-    const uint64_t width =
-        payload_size != 0 ? payload_size : rest - std::min<uint64_t>(rest, view->metadata_length);
+    const uint64_t width = payload_size != 0 ? payload_size : WidthLeftForPayload(record, *view);
     // The record must end exactly after its metadata: with payload_size 4 and metadata length 3,
     // rest 7 passes while rest 6 or 8 fails.
     if (rest >= width && rest - width == view->metadata_length) {
@@ -111,7 +121,7 @@
                        uint64_t payload_size, uint8_t* out) {
   if (payload_size == 0) return;
   // A short record zeroes the whole output rather than copying a partial payload.
-  if (record.size() - view.payload_offset >= payload_size) {
+  if (BytesAfterHeader(record, view) >= payload_size) {
     std::memcpy(out, record.data() + view.payload_offset, payload_size);
   } else {
     std::memset(out, 0, payload_size);
@@ -120,10 +130,10 @@
 
 std::string RecordMetadata(const std::vector<uint8_t>& record, const ItemRecordView& view,
                            uint64_t payload_size) {
-  const uint64_t after_payload = record.size() - view.payload_offset;
+  const uint64_t rest = BytesAfterHeader(record, view);
   // Bytes past the metadata are allowed: the record for id "abc" with 4 payload bytes and metadata
   // "{}" has 6 bytes after offset 15, 6 ≥ 4 and 2 ≥ 2, so it returns "{}".
-  if (after_payload < payload_size || after_payload - payload_size < view.metadata_length) {
+  if (rest < payload_size || rest - payload_size < view.metadata_length) {
     return std::string();
   }
   const char* start =
@@ -164,16 +174,11 @@
   for (uint64_t i = 0; i < records.size(); ++i) {
     if (!records[i].empty() && ParseOrReportItemRecord(records[i], &views[i])) rows.push_back(i);
   }
-  // Width inference: records with metadata length 2 and 2 bytes after the header are passed over;
-  // one with metadata length 1 and 9 bytes gives 8.
-  if (payload_size == 0) {
-    for (uint64_t i : rows) {
-      const uint64_t after_header = records[i].size() - views[i].payload_offset;
-      if (after_header > views[i].metadata_length) {
-        payload_size = after_header - views[i].metadata_length;
-        break;
-      }
-    }
+  // Width inference, skipped when payload_size is given: the first row that leaves payload bytes
+  // sets it. Metadata length 2 with 2 bytes after the header is passed over; metadata length 1
+  // with 9 bytes gives 8.
+  for (uint64_t r = 0; payload_size == 0 && r < rows.size(); ++r) {
+    payload_size = WidthLeftForPayload(records[rows[r]], views[rows[r]]);
   }
 
   CacheMissResult result;
